The horror/maid tests only cover the player standing by the maid through the whole minute 19 to 23 stretch of the hour. Nothing checks the minute 40 window in the same situation, or a player who gets away from her while a window is still open. The out-of-reach case is named for the windows but stops at minute 20. Please cover these: a missed minute 40 window leaves its event for minute 20 of the next hour, leaving her mid-window still arms one event, and with her out of reach minute 40 arms too. Keep the present checks.

The existing window A test runs a loop from minute 19 to minute 23 in quarter-minute steps, with two frames per step. At each step it asserts that the player is within MaidSystem::kProximity, that HorrorActionsActive is false, that the container rests and that no member is armed. That is a good description of her proximity rule, but the bounds 19.0f and 23.0f are fixed inside one test body, so no other window gets the same scrutiny.

HorrorActionsManager arms at minutes 20 to 22 and again at 40 to 42, and draws the next event at 30 to 32 and from 58 on. The second arm window differs from the first because one event has normally been armed by then and a fresh draw has been made. A fault in how the pending draw survives a missed minute 40 would get past a test that only stands by her around minute 20.

The out-of-reach test has a related gap. Its name speaks of windows in the plural, yet it sets the clock to 12:20.5, expects one armed member, asks the console whether the scheduler is active, and ends. It is the natural control for a minute 40 case: if nothing arms at 40 while she is near, I also want proof that something does arm at 40 while she is far away.

I move the loop into a fixture helper, stayByHerThrough, which takes the first and last minute. Copying the loop into each new test would be the other option, but then its four conditions would have to be kept in step in three places. Parameterising the suite over windows does not suit either, because the parameter is already the seed and the steps before and after each window differ.

The loop currently compares armedCount() with 0, which cannot hold in the minute 40 case, where one member has already been armed at minute 20. So the helper records armedCount() and the size of HorrorActions on entry and requires both to stay the same at every step. To keep the window A test as strict as it is now, that test still checks afterwards that armedCount() is 0 and that the list holds 3 members. The check that HorrorAction_Activate is still true moves to the end of the helper, so every caller gets it.

The fatal assertions need some care. In a helper, ASSERT_LT and ASSERT_EQ return only from the helper, and the calling test would carry on with a meaningless state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does today.

For minute 40, take a run with her out of reach at 12:20.5: one member is armed and the list goes from 3 to 2. The clock then passes 30.5 for the draw, and the player stands by her from 39.0 to 43.0, which is 17 clock positions. The list must stay at 2 throughout, and still be 2 at 43.5 once she is away again. After 58.5, the clock at 1:20.5 must bring it down to 1. Today no test takes these steps, so a late arm at 43.5 after a missed minute 40 would go unnoticed.

The mid-window case stands by her from 19.0 to 21.0 only, so the scheduler is held off while the window is already open. When she is moved away, the flag should come back on, and at 21.5 the window has not closed, so exactly one member should be armed and 2 should remain. This marks the limit of the rule that a missed window is not made up for: it applies to a window that has passed, not to one that is still running. The header comment gains a sentence saying so.

In the later steps of the minute 40 test I count by the size of HorrorActions and not by armedCount(). An event armed an hour earlier has a life of its own, and whether its object keeps its active flag is probably up to that event, which is not what this test is about. Leaving the list is what the scheduler itself does when it arms. The out-of-reach test now pins that link by expecting 2 members left next to one armed at minute 20, and then 1 left after minute 40.

The new cases use the same positions and the same short frame counts as the existing steps, so she should have no time to close the distance between clock settings. They also run for every seed of the suite, which matters because the drawn member is random and none of the expectations depend on which one it is. Only test code changes, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The horror events and the maid's own brain in the real "Game" scene: while she is within reach
 // of the player the scheduler arms nothing and the events' container rests, and a window missed
-// that way is not made up for.
+// that way is not made up for. Once she is out of reach again, a window still open arms as usual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +57,21 @@
         standAt({5.5f, 0.0f, 6.75f}, -90.0f);
         step(2);
     }
+    // Minute `from` to `to` of hour 12, frame after frame with the player within her reach: the
+    // scheduler is off, the events rest and what was armed or waiting before stays so.
+    void stayByHerThrough(float from, float to) {
+        const int armed = armedCount();
+        const auto waiting = horror->HorrorActions.size();
+        for (float minute = from; minute <= to; minute += 0.25f) {
+            clockAt(12, minute, 2);
+            ASSERT_LT(maid->PlayerMaidTempDistance, MaidSystem::kProximity) << "at minute " << minute;
+            EXPECT_FALSE(HorrorActionsManager::HorrorActionsActive) << "her proximity switches the scheduler off";
+            EXPECT_FALSE(container->activeSelf()) << "and rests the events";
+            ASSERT_EQ(armedCount(), armed) << "at minute " << minute;
+            ASSERT_EQ(horror->HorrorActions.size(), waiting) << "at minute " << minute;
+        }
+        EXPECT_TRUE(horror->HorrorAction_Activate) << "still waiting to arm";
+    }
     // The player far off in the dining room, she back in the corridor and calm again.
     void awayFromHer() {
         standAt({14.0f, 0.0f, 1.0f}, 0.0f);
@@ -78,16 +93,9 @@
     ASSERT_TRUE(HorrorActionsManager::HorrorActionsActive);
     byHer();
     ASSERT_LT(maid->PlayerMaidTempDistance, MaidSystem::kProximity);
-    // Minute 19 to 23, frame after frame with the player within her reach.
-    for (float minute = 19.0f; minute <= 23.0f; minute += 0.25f) {
-        clockAt(12, minute, 2);
-        ASSERT_LT(maid->PlayerMaidTempDistance, MaidSystem::kProximity) << "at minute " << minute;
-        EXPECT_FALSE(HorrorActionsManager::HorrorActionsActive) << "her proximity switches the scheduler off";
-        EXPECT_FALSE(container->activeSelf()) << "and rests the events";
-        ASSERT_EQ(armedCount(), 0) << "at minute " << minute;
-    }
+    ASSERT_NO_FATAL_FAILURE(stayByHerThrough(19.0f, 23.0f));
+    ASSERT_EQ(armedCount(), 0);
     EXPECT_EQ(horror->HorrorActions.size(), 3u) << "no member used up";
-    EXPECT_TRUE(horror->HorrorAction_Activate) << "still waiting to arm";
 
     awayFromHer();
     EXPECT_GT(maid->PlayerMaidTempDistance, MaidSystem::kProximity);
@@ -101,12 +109,48 @@
     EXPECT_EQ(horror->HorrorActions.size(), 2u);
 }
 
+TEST_P(HorrorMaidTest, StandingByTheMaidThroughWindowCLeavesItsEventToTheNextHour) {
+    awayFromHer();
+    clockAt(12, 20.5f, 3);
+    ASSERT_EQ(armedCount(), 1) << "window A arms while she is out of reach";
+    ASSERT_EQ(horror->HorrorActions.size(), 2u);
+    clockAt(12, 30.5f, 3); // the next one is drawn
+    clockAt(12, 38.5f, 3);
+    byHer();
+    ASSERT_NO_FATAL_FAILURE(stayByHerThrough(39.0f, 43.0f));
+
+    awayFromHer();
+    EXPECT_TRUE(HorrorActionsManager::HorrorActionsActive) << "back on once she is out of reach";
+    clockAt(12, 43.5f, 3);
+    EXPECT_EQ(horror->HorrorActions.size(), 2u) << "window C is over: not made up for";
+    clockAt(12, 58.5f, 3);
+    clockAt(1, 20.5f, 3);
+    EXPECT_EQ(horror->HorrorActions.size(), 1u) << "minute 20 of the next hour arms as usual";
+}
+
+TEST_P(HorrorMaidTest, LeavingTheMaidInsideWindowAStillArmsOneEvent) {
+    clockAt(12, 18.5f, 3);
+    byHer();
+    ASSERT_NO_FATAL_FAILURE(stayByHerThrough(19.0f, 21.0f));
+    ASSERT_EQ(armedCount(), 0);
+
+    awayFromHer();
+    EXPECT_TRUE(HorrorActionsManager::HorrorActionsActive) << "back on once she is out of reach";
+    clockAt(12, 21.5f, 3);
+    EXPECT_EQ(armedCount(), 1) << "the window is still open";
+    EXPECT_EQ(horror->HorrorActions.size(), 2u);
+}
+
 TEST_P(HorrorMaidTest, WithThePlayerOutOfHerReachTheWindowsArmAsUsual) {
     awayFromHer();
     clockAt(12, 20.5f, 10);
     EXPECT_TRUE(HorrorActionsManager::HorrorActionsActive);
     EXPECT_EQ(armedCount(), 1);
+    EXPECT_EQ(horror->HorrorActions.size(), 2u) << "the armed one has left the list";
     EXPECT_EQ(run("horror")["active"], true);
+    clockAt(12, 30.5f, 3);
+    clockAt(12, 40.5f, 3);
+    EXPECT_EQ(horror->HorrorActions.size(), 1u) << "window C arms the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HorrorMaidTest, ::testing::Values(3u, 12u, 29u));
